When a drawing is in paper space, the editor still works with the model-space UCS. Asking for the current UCS returns the model-space one, point transforms to and from the UCS use it, and setting a UCS overwrites it, while the paper-space UCS that the database keeps is ignored. Picked or typed coordinates on a sheet are therefore read in the wrong system, and a UCS set there disturbs the model. The current UCS should be that of the space that is current, for reading, setting and transforming. Behaviour in model space must stay as it is.

The database keeps two coordinate systems for the user: UCSORG, UCSXDIR and UCSYDIR for model space, and a second set behind pucsorg, pucsxdir and pucsydir for paper space. aced::currentUcs reads only the first set. It takes ucsxdir and ucsydir, builds the z axis as their cross product and puts ucsorg in as the origin, without asking which space is current. acedSetCurrentUCS has the same bias, because it ends in db->setUcs whatever the space is.

The effect is easy to work out for a drawing in paper space whose model-space UCS has its origin at (10,0,0) and whose paper-space UCS has its origin at (5,0,0), both with world axes. At present currentUcs() returns a matrix with origin (10,0,0), so multiplying it by the point (1,2,0) gives (11,2,0). The user on the sheet expects (6,2,0), which is the result once the paper-space values are used. In model space the answer is (11,2,0) both before and after.

Setting goes wrong in a worse way, because it changes stored data. Suppose the same drawing is in paper space and acedSetCurrentUCS gets a matrix with origin (7,0,0), x axis (2,0,0) and y axis (0,2,0). Today UCSORG becomes (7,0,0), the old model-space origin (10,0,0) is overwritten, and the paper-space UCS stays at (5,0,0). With the change, the paper-space origin becomes (7,0,0) with the axes (1,0,0) and (0,1,0), and UCSORG stays at (10,0,0).

The question of which space is current already has an answer in the database: currentSpaceId means model space while TILEMODE is 1 and paper space otherwise. I follow the same rule through tilemode(), so the UCS and the current space cannot disagree. Comparing currentSpaceId with paperSpaceId would also work, but it goes through object ids to learn what a single header variable says directly. A small predicate, paperSpaceIsCurrent, keeps the negated flag in one place for both reading and writing.

I put the choice underneath currentUcs instead of into its callers. Entity selection, grip editing and the input prompts call aced::currentUcs directly, and other code reaches the UCS through acedTrans or acedGetCurrentUCS. If the choice sat only in the transform, a typed point and a picked point could be read in different systems on the same sheet. With the choice at the source, these routes agree and no signature changes.

Reading and writing have to switch together. If only the getter looked at the space, a program that sets a UCS in paper space and then asks for it would get back the untouched paper-space one. So there is a pair of helpers, readCurrentSpaceUcs and writeCurrentSpaceUcs, which exchange a small SpaceUcs struct of origin, x axis and y axis. The struct leaves out the z axis, because the database does not store one and currentUcs goes on computing it by the cross product.

The codes for the UCS and the two display systems all lead to currentUcs in systemToWorld, so in paper space all three now mean the paper-space UCS. One could argue that kPaperDcs should select the paper-space UCS even while model space is current. I leave that alone, because it would change the result of a call in model space, and the display systems are simply taken to be the current UCS here. A comment at that branch states the consequence.

Axis checking needs some care. The zero-length test and the normalisation in acedSetCurrentUCS come before the write, so they hold for both spaces. Perpendicularity is different: setUcs is documented to refuse axes that are not perpendicular with eInvalidInput, but setPucs carries no such statement. It probably behaves the same, yet callers of acedSetCurrentUCS are promised eInvalidInput for such axes. I therefore test isPerpendicularTo in the paper-space branch before calling setPucs. In model space the decision stays entirely with setUcs, so no tolerance shifts there.

Without a working database nothing changes. currentUcs returns its default matrix, the identity, before it reads any space, and acedSetCurrentUCS returns eNoDatabase before it writes. Both helpers take the database by reference, which makes it plain that the null case is settled by then. Nothing is cached either: TILEMODE is read on each call, so after a switch of space the next call already uses the other UCS.

One assumption still has to be checked, namely that a new database starts with the world axes for its paper-space UCS. The model-space one is documented as world by default, and the paper-space one is probably the same. If its directions started as zero vectors, the matrix would be singular in a fresh drawing in paper space. I prefer to confirm this with a test rather than add a fallback for a state that probably does not occur.

The visible difference is limited to drawings with TILEMODE 0, and it is the one that is asked for. Code that stores a UCS with db->setUcs while in paper space and then expects acedGetCurrentUCS to return it will now see the paper-space UCS instead; such code names the model-space variable explicitly, so that seems right. The comment in acedtrans.h still describes the current UCS as the model-space one, and that sentence should be brought into line separately.

A test should give the two spaces different origins, (10,0,0) and (5,0,0), and check that currentUcs follows setTilemode in both directions. It should set a UCS in paper space, read it back through acedGetCurrentUCS, and confirm that ucsorg is unchanged, then do the mirror case in model space and check pucsorg. Axes such as (1,0,0) and (1,1,0) in paper space should give eInvalidInput and leave pucsorg, pucsxdir and pucsydir as they were. Finally, a fresh database switched to paper space should report the identity, which settles the assumption about the defaults.

@@ -2,7 +2,9 @@
  * Converts points and displacements between coordinate systems, and reads and sets the UCS of the
  * working database. acedTrans has systemToWorld turn each resbuf into a matrix to world
  * coordinates and joins the two through the world system. The UCS is rebuilt from the database on
- * every request, so a change made by acedSetCurrentUCS counts from the next call.
+ * every request, so a change made by acedSetCurrentUCS counts from the next call. Model space and
+ * paper space each have a UCS of their own. The current one is that of the current space, and
+ * TILEMODE is read on every request too, so a switch of space also counts from the next call.
  */
 #include "acedtrans.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 enum CoordinateSystemCode : int { kWcs = 0, kUcs = 1, kDcs = 2, kPaperDcs = 3 };
+
+// The UCS of one space, in the parts that the database stores. The z axis is not among them: it
+// is the x axis cross the y axis.
+struct SpaceUcs {
+    AcGePoint3d origin;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+};
+
+// The rule of AcDbDatabase::currentSpaceId: model space while TILEMODE is 1, else paper space.
+bool paperSpaceIsCurrent(const AcDbDatabase& db) { return !db.tilemode(); }
+
+// The UCS that the database keeps for the current space.
+SpaceUcs readCurrentSpaceUcs(const AcDbDatabase& db) {
+    if (paperSpaceIsCurrent(db)) return {db.pucsorg(), db.pucsxdir(), db.pucsydir()};
+    return {db.ucsorg(), db.ucsxdir(), db.ucsydir()};
+}
+
+// Stores `ucs`, whose axes are unit vectors, for the current space.
+Acad::ErrorStatus writeCurrentSpaceUcs(AcDbDatabase& db, const SpaceUcs& ucs) {
+    if (!paperSpaceIsCurrent(db)) return db.setUcs(ucs.origin, ucs.xAxis, ucs.yAxis);
+    // setUcs refuses axes that are not perpendicular. setPucs does not promise that, so the
+    // check is made here and both spaces give the same status.
+    if (!ucs.xAxis.isPerpendicularTo(ucs.yAxis)) return Acad::eInvalidInput;
+    return db.setPucs(ucs.origin, ucs.xAxis, ucs.yAxis);
+}
 
 // The matrix that takes coordinates of the system `cs` to world coordinates; false when the
 // resbuf names no system.
@@ -29,6 +57,8 @@
             toWorld = AcGeMatrix3d::kIdentity;
             return true;
         }
+        // The display systems are taken to be the current UCS, so in paper space all three codes
+        // mean the paper-space UCS, and in model space the model-space one.
         if (code == kUcs || code == kDcs || code == kPaperDcs) {
             toWorld = aced::currentUcs();
             return true;
@@ -69,9 +99,9 @@
     const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // Without a drawing the result is the identity, so the UCS then equals the world system.
     if (db == nullptr) return ucs;
-    const AcGeVector3d xAxis = db->ucsxdir();
-    const AcGeVector3d yAxis = db->ucsydir();
-    ucs.setCoordSystem(db->ucsorg(), xAxis, yAxis, xAxis.crossProduct(yAxis));
+    const SpaceUcs stored = readCurrentSpaceUcs(*db);
+    ucs.setCoordSystem(stored.origin, stored.xAxis, stored.yAxis,
+                       stored.xAxis.crossProduct(stored.yAxis));
     return ucs;
 }
 
@@ -82,6 +112,8 @@
     return Acad::eOk;
 }
 
+// Only the UCS of the current space is set. With TILEMODE 0 the model-space UCS stays as it is,
+// and with TILEMODE 1 the paper-space UCS does.
 Acad::ErrorStatus acedSetCurrentUCS(const AcGeMatrix3d& mat) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr) return Acad::eNoDatabase;
@@ -91,7 +123,8 @@
     // Checked before normal(), since a zero axis has no direction. Lengths are dropped: an x axis
     // of (2,0,0) is stored as (1,0,0).
     if (xAxis.isZeroLength() || yAxis.isZeroLength()) return Acad::eInvalidInput;
-    return db->setUcs(origin, xAxis.normal(), yAxis.normal());
+    const SpaceUcs ucs{origin, xAxis.normal(), yAxis.normal()};
+    return writeCurrentSpaceUcs(*db, ucs);
 }
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp,
